Simplify how the touch code recognises the title's menu bar and how it plays out a tap's key presses. Today one long condition spells out the bar's four corners piece by piece, with its left, right and colour values each compared twice. A tap's presses sit in a queue of separate down and up entries, although one tap repeats only a single key. Both are harder to check against the title scene than they should be. Behaviour must stay as it is: same bar recognised, same key events on the same pictures, same handling of second taps.

Two pieces of this touch code carry more machinery than their job needs. One is the test in TouchSeeDraw that decides whether a draw is the title's menu bar. The other is the queue that turns a tap into key presses, one step per picture. Neither is wrong today, so the aim is to make each say its facts once and leave every result as it is.

The bar test is a single condition of eleven comparisons. Four compare x against kBarLeft or kBarRight, three tie the y values to each other, and four compare diffuse against the two colours. To check it against what the title scene draws, I have to rebuild the four corners in my head from pieces scattered over three lines. If the scene's bar ever changed, I would have to find each place where a corner's value is used.

What the condition really describes is a small table: for each corner an x, a distance below the bar's top edge, and a colour. I want that table in the code, as kBarCorners, in the order of the vertices. A helper, BarItem, then walks the table and the vertices together and returns the menu item, or -1 for any other shape. TouchSeeDraw keeps its first check on primitive type, count, stride and texture, and records the item when there is one.

The y comparisons need some care, because they are not literally the same. Today v[3].y is compared with v[2].y, and v[2].y with v[0].y + kBarHeight. In the table form both bottom corners are compared with the first vertex's y plus 10. Once v[2].y equals that sum, the two tests on v[3].y are the same test, so the accepted shapes do not change. The first vertex is now compared with its own y plus 0, which holds for any ordinary number. It fails only for NaN, and the present condition rejects NaN too.

The second half of the bar test turns the top edge into an item. The present code divides the distance from kBarTop by kMenuRow, checks the range, and then checks that the quotient is whole by casting to int and back. Only four tops are valid, so I prefer to ask directly which of 306, 326, 346 and 366 the top equals. These are whole numbers that float holds exactly, and so are the bottoms 10 below them.

Take a bar for item 2, with corner y values 346, 346, 356 and 356. Today the quotient is (346 - 306) / 20, which is 2, and barSeen becomes 2. In the new form the corners match the table, the loop compares 346 with 306 + 40, and the item is again 2. A shape with its top at 310 gives 0.2 today and fails the whole-number check. In the new form it equals none of the four tops, so BarItem returns -1 and barSeen is left alone.

I also considered whether a top very slightly off a whole number could be accepted by one form and rejected by the other, since division rounds. Floats near these values are spaced about 0.00003 apart. One such step divided by 20 is still far larger than the spacing of floats around 1, 2 or 3, so the quotient is not rounded to a whole number. Both forms therefore accept exactly the same four tops.

The presses are the other half. Press pushes a Step with down set and another with it clear, as many times as asked, into a std::deque. TouchPicturePresented takes one Step off per picture. The queue can hold any mix of controls, but that generality is never used. The tap handler returns at once while steps are pending, so each Press starts from an empty queue and fills it with a single control.

That means a tap under way is fully described by two integers: the control and the number of steps left. Press sets tapControl and makes tapSteps twice the number of presses. TakeTapStep counts one off and calls Hold. The sequence always ends with the key let go, so the key is down exactly when an odd number of steps remains. The Step struct and the deque are then no longer needed here.

Take a tap that moves the bar from item 0 to item 2. Today the queue holds kDown pressed, let go, pressed, let go, and four presented pictures consume them in that order. In the new form tapSteps starts at 4. The four pictures bring it to 3, 2, 1 and 0, which gives down, up, down, up. When the bar is already on the tapped item but the tap is the first one there, the distance is 0. Both forms then add no step, and only armedItem is set.

One property does change inside Press: it now replaces what is pending instead of appending to it. That is safe because of the guard at the top of qz_touch_tap, which becomes a check on tapSteps. I note it in a comment above Press, so that anyone who later calls it from elsewhere knows the condition. Keeping the deque and only tidying its use would avoid the condition, but it would also keep a structure whose flexibility nothing needs.

In TouchPicturePresented the emptiness of the queue is tested twice in a row, first to decide whether armedItem should be dropped and then to decide whether to return. These are two sides of one choice. If steps are left, the next one is taken. Otherwise armedItem is dropped when it differs from titleCursor. The timing matters: on the picture that takes the last step, armedItem must survive, because the bar may not yet be seen in its new place. An if with an else keeps that, since the count is read before the step is taken.

The remaining places follow from this. TouchForget sets tapSteps to 0 where it cleared the queue, so a tap cut short leaves nothing to play afterwards. The last call in qz_touch_tap compares item with titleCursor twice, once for the direction and once for the distance. A single signed difference gives both, with std::abs for the count, so <cstdlib> comes in as <deque> goes out. The exported functions keep their names and signatures, and the device and window code that calls the Touch functions is not affected.

A test should pin down the behaviour that both forms share. For the bar, it should draw each of the four items and check qz_touch_title_cursor after the picture, then try a shape with one wrong corner colour and one with its top at 310. For the presses, it should check the key state picture by picture for a move of two rows up and two rows down. It should also check that a second tap during those pictures is passed over, and that TouchForget in the middle of a press leaves no later key event.

@@ -6,8 +6,8 @@
 // is button 1 (the logo, the game over, the ranking, the ending go on).
 #include <emscripten.h>
 
+#include <cstdlib>
 #include <cstring>
-#include <deque>
 
 #include "input_script.h"
 #include "ref_raster.h"
@@ -41,8 +41,36 @@
 // its top edge and opaque red along its bottom edge.
 constexpr int kMenuItems = 4;
 constexpr int kMenuTop = 296, kMenuRow = 20;
-constexpr float kBarLeft = 192, kBarRight = 432, kBarTop = 306, kBarHeight = 10;
-constexpr DWORD kBarTopColour = 0x00FF0000, kBarBottomColour = 0xFFFF0000;
+constexpr float kBarTop = 306;
+
+// The bar's corners in the order of its vertices: x, how far below the bar's
+// top edge, and the colour.
+struct BarCorner {
+    float x, below;
+    DWORD colour;
+};
+constexpr BarCorner kBarCorners[] = {
+    {192, 0, 0x00FF0000},
+    {432, 0, 0x00FF0000},
+    {432, 10, 0xFFFF0000},
+    {192, 10, 0xFFFF0000},
+};
+
+// The menu item whose bar these four vertices draw; -1 for any other shape.
+int BarItem(const refraster::Vertex* v)
+{
+    const float top = v->y;
+    for (const BarCorner& corner : kBarCorners) {
+        if (v->x != corner.x || v->y != top + corner.below || v->diffuse != corner.colour)
+            return -1;
+        ++v;
+    }
+    for (int item = 0; item < kMenuItems; ++item) {
+        if (top == kBarTop + static_cast<float>(kMenuRow * item))
+            return item;
+    }
+    return -1;
+}
 
 // The bar's item in the frame being drawn, and in the last picture shown (-1:
 // no bar, so no title).
@@ -55,20 +83,25 @@
 // The item a tap moved the bar to (or found it on): a tap there again chooses.
 int armedItem = -1;
 
-// A tap's presses, one step per picture shown: a key pressed in one frame is
-// let go in the next, so each press is a new one.
-struct Step {
-    int control;
-    bool down;
-};
-std::deque<Step> steps;
+// A tap's presses: the control pressed, and the steps left, one per picture
+// shown. A key pressed in one frame is let go in the next, so each press is a
+// new one and takes two steps.
+int tapControl = kButton1;
+int tapSteps = 0;
 
+// Called with no steps left: the new presses replace the last tap's.
 void Press(int control, int times)
 {
-    for (int i = 0; i < times; ++i) {
-        steps.push_back({control, true});
-        steps.push_back({control, false});
-    }
+    tapControl = control;
+    tapSteps = 2 * times;
+}
+
+// The next step of a tap under way. The last step lets the key go, so the key
+// is down while an odd number of steps is left.
+void TakeTapStep()
+{
+    --tapSteps;
+    Hold(tapControl, kByTap, tapSteps % 2 != 0);
 }
 
 // The menu item under a tap (rows reach out to the picture's sides, and the
@@ -88,14 +121,9 @@
     if (textured || type != D3DPT_TRIANGLEFAN || count != 2 || stride != sizeof(refraster::Vertex) ||
         vertices == nullptr)
         return;
-    const auto* v = static_cast<const refraster::Vertex*>(vertices);
-    if (v[0].x != kBarLeft || v[1].x != kBarRight || v[2].x != kBarRight || v[3].x != kBarLeft ||
-        v[1].y != v[0].y || v[2].y != v[0].y + kBarHeight || v[3].y != v[2].y || v[0].diffuse != kBarTopColour ||
-        v[1].diffuse != kBarTopColour || v[2].diffuse != kBarBottomColour || v[3].diffuse != kBarBottomColour)
-        return;
-    const float item = (v[0].y - kBarTop) / kMenuRow;
-    if (item >= 0 && item < kMenuItems && item == static_cast<float>(static_cast<int>(item)))
-        barSeen = static_cast<int>(item);
+    const int item = BarItem(static_cast<const refraster::Vertex*>(vertices));
+    if (item >= 0)
+        barSeen = item;
 }
 
 void TouchPicturePresented(bool gameFrame)
@@ -105,21 +133,19 @@
         frameKeys = ScriptKeysOfKeyboard(KeyboardState());
     titleCursor = barSeen;
     barSeen = -1;
-    // The bar moved by the keys, or the title left: the next tap only moves it.
-    if (steps.empty() && armedItem != titleCursor)
+    // With no tap under way, the bar moved by the keys, or the title left: the
+    // next tap only moves it.
+    if (tapSteps > 0)
+        TakeTapStep();
+    else if (armedItem != titleCursor)
         armedItem = -1;
-    if (steps.empty())
-        return;
-    const Step step = steps.front();
-    steps.pop_front();
-    Hold(step.control, kByTap, step.down);
 }
 
 void TouchForget()
 {
     for (int c = 0; c < kControls; ++c)
         holders[c] = 0;
-    steps.clear();
+    tapSteps = 0;
     armedItem = -1;
 }
 
@@ -138,7 +164,7 @@
 // of the last one are still under way is passed over.
 extern "C" EMSCRIPTEN_KEEPALIVE void qz_touch_tap(int x, int y)
 {
-    if (!steps.empty())
+    if (tapSteps > 0)
         return;
     if (titleCursor < 0) {
         Press(kButton1, 1);
@@ -153,7 +179,8 @@
         return;
     }
     armedItem = item;
-    Press(item < titleCursor ? kUp : kDown, item < titleCursor ? titleCursor - item : item - titleCursor);
+    const int rowsDown = item - titleCursor;
+    Press(rowsDown < 0 ? kUp : kDown, std::abs(rowsDown));
 }
 
 // The title's chosen item in the last picture, -1 off the title (the page's
